Building the test pictures for the preview snapshot tests is needlessly slow. The 320 by 240 output frame and the 160 by 120 preview are painted one pixel at a time through setColor, although almost every row repeats the one above it. Please make this preparation much cheaper, so that the tests spend their time on the snapshot and thumbnail code. The pictures must stay the same pixel for pixel, and no existing check may be dropped or loosened. The output frame's colour fields should also get an exact check at their borders and corners.

knownFrame allocates a 320 by 240 RGB ofPixels and visits every position in a double loop. For each position it evaluates a nested conditional, constructs an ofColor and calls setColor. That comes to 76,800 calls for one frame, and the work is repeated whenever a test asks for the frame.

The test of the first draw does the same on a smaller scale. It fills a 160 by 120 ofPixels with the single colour (200, 40, 10) through 19,200 setColor calls. It then hands the buffer to an ofImage with setFromPixels, which copies all of it again before saveImage writes the file.

setColor is the wrong tool for that volume. It ignores out-of-range coordinates, so it has to test x and y on each call, and it has to work out the pixel's place in the buffer each time. Test programs are often built without optimisation, where none of this is likely to be folded away. The picture setup is the one loop here whose cost grows with the pixel count, so it is the part worth improving.

The pictures have a very simple structure. In the output frame, a row's content depends on y only through the comparison y < 120, so there are just two distinct rows: green then red for the top half, and green then blue for the bottom half. The preview has one distinct row. It is therefore enough to paint each distinct row once and copy its bytes to the rows below it.

I put this in a small helper, fillRows, which takes a range of rows and a list of colour spans. It paints the first row of the range with setColor and copies that row to the remaining ones with std::copy_n. ofPixels stores its rows top to bottom with interleaved channels and no padding, so a row is exactly width times channels bytes, and getPixelIndex(0, y) gives its start. Keeping setColor for the first row means the helper never needs to know the channel order.

One alternative is to keep the finished frame in a static object and build it once per process. That would save a little more, but it would leave the slow loop in place for the first use, do nothing for the preview, and add state shared between tests. Another is to write the three colour bytes directly for every pixel. That drops the bounds checks but still touches each pixel separately, and it hard-codes the layout. Copying rows is both simpler and cheaper.

With the helper, the output frame needs 640 setColor calls, 320 for each half, plus 238 copies of 960 bytes. The preview needs 160 calls plus 119 copies of 480 bytes. The bytes written to the buffers are the same as today, so the texture upload and the saved PNG receive the same data.

Two positions show that the result does not change. At (79, 130) the present loop tests x < 80 first and picks green. In the new code, row 130 is a copy of row 120, where the first span covers columns 0 to 79, so the pixel is green as well. At (80, 119) the present loop gives red, because x is not below 80 and y is below 120. The new code copies that row from row 0, where column 80 opens the red span. One row further down, at (80, 120), both versions give blue.

The bounds of the helper need care. The bottom row is exclusive, so the ranges 0 to 120 and 120 to 240 meet without a gap or an overlap. A span ends where the next one begins, and the last one ends at the picture's width. The source row and each destination row are different rows, so the copies never overlap. setColor does not resize the buffer, so the pointer taken after the first row is painted stays valid through the copying.

For the preview I can also skip the intermediate buffer. ofImage has an allocate function and gives access to its pixels through getPixelsRef, so the helper can paint straight into the image that is about to be saved. The shared fixture already prepares its small interface pictures by turning the texture off, allocating and saving, so this follows a path the tests rely on today. The extra copy made by setFromPixels disappears with it.

I split the frame's pixels from their upload. A free function, outputFrame, returns the ofPixels, and knownFrame only loads them into g.renderTexture. Tests that call knownFrame keep working unchanged, and the pixels can be examined without a GL context or a preset bundle. The comment that describes the colours moves to the function that now paints them.

Row copies bring one new risk: a mistake in a row offset or a span border would shift a whole field. The existing probes look at the scaled snapshot with a tolerance of 2, so they could miss a shift of a single pixel. I therefore add a test that reads the unscaled frame and compares it exactly on both sides of column 80 and row 120, and in all four corners. It also confirms the size and the three channels. It needs no fixture, so it is a plain TEST under its own suite name.

The new test uses the same kind of probe as the snapshot test: a position and the colour expected there. The Probe struct is local to that test at present, so I move it up beside the helpers and let both tests share it. The snapshot test's probe positions, expected colours and tolerance stay as they are. The only new includes are algorithm for std::copy_n and vector, which the probe tables already use and the span lists now need too.

@@ -8,9 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace presettab;
 
 namespace {
+
+// A pixel and the colour expected there.
+struct Probe {
+    int x, y;
+    ofColor c;
+};
+
+// One colour in a row, from column `left` to the next span's, or to the row's end for the last.
+struct Span {
+    int left;
+    ofColor c;
+};
+
+// Paints the rows from `top` up to, but not including, `bottom`: the first one pixel by pixel from
+// the spans (in column order, starting at 0), the others as byte copies of it.
+void fillRows(ofPixels& pix, int top, int bottom, const std::vector<Span>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int right = i + 1 < spans.size() ? spans[i + 1].left : pix.getWidth();
+        for (int x = spans[i].left; x < right; ++x)
+            pix.setColor(x, top, spans[i].c);
+    }
+    const int rowBytes = pix.getWidth() * pix.getNumChannels();
+    const unsigned char* first = pix.getPixels() + pix.getPixelIndex(0, top);
+    for (int y = top + 1; y < bottom; ++y)
+        std::copy_n(first, rowBytes, pix.getPixels() + pix.getPixelIndex(0, y));
+}
+
+// A 320 by 240 output frame: the top half red, the bottom half blue, a green left quarter.
+ofPixels outputFrame() {
+    ofPixels pix;
+    pix.allocate(320, 240, OF_IMAGE_COLOR);
+    fillRows(pix, 0, 120, {{0, ofColor(0, 255, 0)}, {80, ofColor(255, 0, 0)}});
+    fillRows(pix, 120, 240, {{0, ofColor(0, 255, 0)}, {80, ofColor(0, 0, 255)}});
+    return pix;
+}
 
 class PresetSnapshot : public PresetTabTest {
 protected:
@@ -18,16 +56,8 @@
         PresetTabTest::SetUp();
         ofSetCurrentRenderer(std::make_shared<ofGLRenderer>());
     }
-    // A 320 by 240 output frame: the top half red, the bottom half blue, a green left quarter.
-    void knownFrame() {
-        ofPixels pix;
-        pix.allocate(320, 240, OF_IMAGE_COLOR);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                pix.setColor(
-                    x, y, x < 80 ? ofColor(0, 255, 0) : (y < 120 ? ofColor(255, 0, 0) : ofColor(0, 0, 255)));
-        g.renderTexture.loadData(pix);
-    }
+    // Makes outputFrame() the output's current frame.
+    void knownFrame() { g.renderTexture.loadData(outputFrame()); }
     std::string snap() {
         tab->snapButton.fired = 1;
         return framesPrinting(1);
@@ -45,10 +75,6 @@
     ASSERT_TRUE(img.loadImage(saved.string()));
     EXPECT_EQ(img.width, 160);
     EXPECT_EQ(img.height, 120);
-    struct Probe {
-        int x, y;
-        ofColor c;
-    };
     // Scaled by a half: green up to x 40, red above y 60, blue below; a pixel of margin at the edges.
     for (const Probe& p : std::vector<Probe>{{10, 10, {0, 255, 0}},
                                              {10, 110, {0, 255, 0}},
@@ -79,14 +105,10 @@
 
 // Thumbnails are decoded when their tiles are first drawn; the tab's first picture shows them.
 TEST_F(PresetSnapshot, TheFirstDrawOfTheTabShowsTheThumbnails) {
-    ofPixels pix;
-    pix.allocate(160, 120, OF_IMAGE_COLOR);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            pix.setColor(x, y, ofColor(200, 40, 10));
     ofImage preview;
     preview.setUseTexture(false);
-    preview.setFromPixels(pix);
+    preview.allocate(160, 120, OF_IMAGE_COLOR);
+    fillRows(preview.getPixelsRef(), 0, 120, {{0, ofColor(200, 40, 10)}});
     preview.saveImage((root / "data" / "images" / "B00.png").string());
     start();
     itemPreset* tile = g.presetItems[0];
@@ -133,4 +155,27 @@
     EXPECT_EQ(tab->snapButton.fired, 0);
 }
 
+// Most rows of the output frame are copies, so its fields are probed exactly: on both sides of each
+// border and in the four corners.
+TEST(SnapshotFrame, TheFieldsMeetAtColumn80AndRow120) {
+    const ofPixels pix = outputFrame();
+    ASSERT_EQ(pix.getWidth(), 320);
+    ASSERT_EQ(pix.getHeight(), 240);
+    ASSERT_EQ(pix.getNumChannels(), 3);
+    const ofColor green(0, 255, 0), red(255, 0, 0), blue(0, 0, 255);
+    for (const Probe& p : std::vector<Probe>{{0, 0, green},
+                                             {319, 0, red},
+                                             {79, 119, green},
+                                             {80, 119, red},
+                                             {79, 120, green},
+                                             {80, 120, blue},
+                                             {0, 239, green},
+                                             {319, 239, blue}}) {
+        const ofColor c = pix.getColor(p.x, p.y);
+        EXPECT_EQ(int(c.r), int(p.c.r)) << p.x << "," << p.y;
+        EXPECT_EQ(int(c.g), int(p.c.g)) << p.x << "," << p.y;
+        EXPECT_EQ(int(c.b), int(p.c.b)) << p.x << "," << p.y;
+    }
+}
+
 } // namespace
